The karaoke highlight can land on half a character. Rare Han characters that take two UTF-16 code units, such as 𠮷, do occur in classical texts. Today the highlight treats each half as a character of its own, with and without word timings: it lights one half, then the other, and gives such a character twice the time of its neighbours. The highlight for other scripts can also begin or stop inside such a pair. Please light these characters whole and give them one character's share of the time. Text without them must highlight exactly as it does now.

The highlight is a pair of offsets that count UTF-16 code units, and the code treats one code unit as one character. That holds for the common Han characters, but characters beyond U+FFFF are stored as a surrogate pair, so they occupy two units. For those, a span of one unit covers half a character, which a text renderer cannot draw sensibly.

The assumption sits in several places. `weightOf` returns 1.0 from its default branch, so each half of a pair weighs as much as a whole ordinary character. The path without timings steps back over punctuation with `--i` and lights `start + 1` for CJK. The timed path collects every non-punctuation code unit into `positions` and also lights a single unit.

Take the piece "𠮷野。" with a piece start of 0 and no timings. Its four units weigh 1, 1, 1 and 3.2, which sum to 6.2, so the cumulative shares are about 0.161, 0.323, 0.484 and 1.0. A fraction of 0.1 picks index 0 and gives the span {0, 1}, which is the high surrogate alone. A fraction of 0.2 picks index 1 and gives {1, 2}, the low surrogate alone. The first character therefore carries twice the weight of the second one, and it is cut in half throughout.

Punctuation makes it worse. In "𠮷。" a fraction near 1.0 picks the full stop, which carries most of the weight, and the loop steps back by one unit. That lands on the low surrogate, so the highlight rests on half a character during the long pause at the end of the sentence.

For the weights, I keep one entry per code unit, because the index found in the distribution is used directly as an offset into the text. Building a distribution per character would need a second mapping back to offsets, and it would change the shape of what `_buildWeightedCdf` returns to its callers, including the unit tests and the fuzz target. Giving each surrogate a weight of 0.5 is enough: a pair adds up to 1.0, the same as any other ordinary character, and the entries keep rising. I prefer this to weights of 1.0 and 0, which would leave two equal entries.

With those weights, "𠮷野。" sums to 5.2 and the shares become about 0.096, 0.192, 0.385 and 1.0. A fraction of 0.1 now picks index 1, the low surrogate, so the pick has to move back to the start of its character, and the span becomes {0, 2}. A fraction of 0.2 picks index 2 and gives {2, 3}, which is 野. Both characters now carry an equal weight.

Three small helpers in the unnamed namespace carry the rule. `splitsPair` says whether a boundary at an index falls between a high and a low surrogate, and `characterStart` and `characterEnd` build on it. It checks both neighbours and the bounds of the text, so a lone surrogate counts as a character of its own and an empty text is safe. A static member would need a declaration in the header, and nothing outside these functions needs the helpers.

In the path without timings, I move `i` to the start of its character before the punctuation loop, for both kinds of script, and let the loop step back by whole characters. The end is computed as an offset into the text, and if it splits a pair it moves on by one. That one check serves the CJK case, where the end after one unit becomes an end after two, and the other scripts, where a run of `kLatinRun` units could stop inside an emoji. Such a run can then be nine units long, so the comment on the constant has to say so. The clamp to `E` stays, so the highlight still cannot pass the upper bound.

In the timed path, the loop should advance by characters, so that `positions` holds one start per character and `m` counts characters. Consider a word that covers "𠮷野" in a piece starting at 0. At present `m` is 3, so a `q` of 0.4 gives floor(1.2) = 1 and the span {1, 2}, half of the first character. With `m` at 2, the same `q` gives floor(0.8) = 0 and the span {0, 2}. A `q` of 0.5 gives floor(1.0) = 1 and lights {2, 3}, whereas today it still lights the low surrogate.

The end of a timed character is limited by `to`, so the lit span never reaches past the word even if the word's own end falls between two halves. The parser probably never produces such a word from a sound reply, but the fuzz target passes spans to this function, and staying inside the word keeps any bounds it checks intact. Likewise, a word that starts on a low surrogate lights that unit alone, as it does today. Widening it backwards would mean lighting text that the word does not claim.

For text without surrogates nothing moves. `weightOf` still returns 1.0 by default, `characterStart` returns its argument, `characterEnd` returns the next index, and the run's end is the same sum as before. The service passes the span on as a start and an end, so a span of two units should need no change there. I still want to check that the widgets draw the whole range and do not assume a CJK highlight is one unit wide.

Tests should pin the distribution for "𠮷野。" and the spans {0, 2} and {2, 3} for the fractions and `q` values above. They should also cover the step back from a full stop onto a pair, an eight-unit run whose end would split an emoji, and a lone surrogate at the end of a text, which must stay within the piece. A further case with only ordinary characters would guard the promise that existing highlights do not change.

@@ -1,4 +1,6 @@
 // Where the karaoke highlight sits for a position in a piece's audio.
+// Offsets count UTF-16 code units, but the highlight moves by whole characters: the two halves of
+// a surrogate pair (rare Han characters such as U+20BB7, emoji) are timed and lit as one.
 #include "core/services/tts/verso_tts_service.h"
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 // word still gets an 80 ms divisor.
 constexpr int kMinWordMs = 80;
 constexpr int kMaxWordMs = 30000;
-// Without timings, other scripts light a run of this many code units.
+// Without timings, other scripts light a run of this many code units, plus one when the run would
+// otherwise end inside a surrogate pair.
 constexpr int kLatinRun = 8;
+// The weight of one half of a surrogate pair, so that the pair weighs as much as one ordinary
+// character.
+constexpr double kSurrogateWeight = 0.5;
 
 // Relative time assumed for each code unit when no timings exist: sentence ends take longest,
 // clause marks come next, and spaces and newlines are short.
@@ -29,8 +35,28 @@
     case u' ': case u'\n':
         return 0.35;
     default:
-        return 1.0;
+        return c.isSurrogate() ? kSurrogateWeight : 1.0;
     }
+}
+
+// True when a boundary before the code unit at `i` would fall between the two halves of a
+// surrogate pair. A lone surrogate is not a pair and counts as a character of its own.
+bool splitsPair(const QString &text, int i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate()
+           && text.at(i).isLowSurrogate();
+}
+
+// The index of the first code unit of the character that the code unit at `i` belongs to.
+int characterStart(const QString &text, int i)
+{
+    return splitsPair(text, i) ? i - 1 : i;
+}
+
+// The index just past the character that starts at `i`.
+int characterEnd(const QString &text, int i)
+{
+    return splitsPair(text, i + 1) ? i + 2 : i + 1;
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     cdf.reserve(text.size());
     double sum = 0;
     // Example: for "春。" the weights 1.0 and 3.2 sum to 4.2, giving a CDF of about [0.238, 1.0].
+    // There is one entry for each code unit, so an index into the CDF is an index into the text; a
+    // surrogate pair has two entries that together add the weight of one character.
     for (const QChar c : text) {
         sum += weightOf(c);
         cdf.append(sum);
@@ -100,13 +128,19 @@
             i = it == last ? int(last - cdf.begin()) - 1 : int(it - cdf.begin());
             i = std::max(i, 0);
         }
+        // The pick can be the second half of a surrogate pair; the highlight starts at the first.
+        i = characterStart(text, i);
         // For CJK, the highlight steps back over punctuation so that it rests on a character.
         if (cjk)
             while (i > 0 && i < length && isHighlightPunctuation(text.at(i)))
-                --i;
+                i = characterStart(text, i - 1);
         const int start = std::clamp(S + i, S, E - 1);
-        // Non-CJK text lights a run of kLatinRun code units, cut off at the piece's end.
-        const int end = std::clamp(start + (cjk ? 1 : kLatinRun), S + 1, E);
+        // CJK text lights one character, other text a run of kLatinRun code units. Either one takes
+        // in the second half of a pair that it would split, and is cut off at the piece's end.
+        int stop = start - S + (cjk ? 1 : kLatinRun);
+        if (splitsPair(text, stop))
+            ++stop;
+        const int end = std::clamp(S + stop, S + 1, E);
         return {start, end};
     }
 
@@ -123,7 +157,9 @@
         const int from = std::clamp(word.start - S, 0, length);
         const int to = std::clamp(word.end - S, 0, length);
         QList<int> positions;
-        for (int k = from; k < to; ++k)
+        // One position for each character, so that a surrogate pair gets a single share of the
+        // word's duration.
+        for (int k = from; k < to; k = characterEnd(text, k))
             if (!isHighlightPunctuation(text.at(k)))
                 positions.append(k);
         const int m = int(positions.size());
@@ -132,8 +168,10 @@
             const double q = std::clamp(double(positionMs - word.startMs + kLeadMs) / duration,
                                         0.0, 0.999);
             const int k = std::clamp(int(std::floor(m * q)), 0, m - 1);
-            span.start = S + positions.at(k);
-            span.end = span.start + 1;
+            const int first = positions.at(k);
+            span.start = S + first;
+            // The highlight stays inside the word even if the word ends between two halves.
+            span.end = S + std::min(characterEnd(text, first), to);
         }
     }
     return span;
